When the open audio output vanishes, for example because a USB headset is unplugged, the player keeps using the dead device and speech stays silent as long as sounds keep the same format. Playback should move to a working output by itself, and blocks still queued should continue there in order. A configured output should be found again by its name, with the system default used while it is absent; DispositivoSaida then returns -1. If outputs vanish twice in quick succession, the queued sound should be dropped instead of retrying endlessly. People who depend on the voice cannot see why it stopped.

SetFormat closes the device in only one case, when the requested format differs from p.format. For a sound in the same format it goes straight to OpenDevice, which should return 0 at once while p.device is nonzero. Nothing on that path asks whether the device behind p.device still exists. Speech probably uses one format for long stretches, so a lost headset can mean silence for the rest of the session.

The two time checks do not catch this either. Tocando calls ParaSom when MsSinceProgress exceeds kStallMs, and TocaPCM does the same with kFullQueueWaitMs when the ring is full. When SDL 2 notices that an opened device is gone, it normally keeps its audio thread running and keeps calling the callback, discarding the result. Progress therefore looks healthy while nothing is heard. Even when a time check does fire, ParaSom only takes the buffers back and leaves the device open.

SDL does expose the condition. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED otherwise. OpenDevice unpauses the device as soon as it is open, so a stopped status on a nonzero p.device means the device is lost. DeviceLost wraps that test, and it is cheap enough to run on each poll.

I considered closing the device on a plain stall as well, since the stall branches already exist. I decide against it because SDL_CloseAudioDevice waits for the audio thread to end. If that thread is stuck inside the sound system, the main thread would hang with it. A device that SDL has marked as disconnected no longer waits on hardware, so closing it should be quick. The stall branches therefore keep their present behaviour, and only a reported loss leads to a replacement.

Calling CloseDevice and then OpenDevice would be the shortest fix, but CloseDevice frees every buffer, so the rest of the current sentence would be lost. ReplaceLostDevice closes the SDL device itself and keeps the FIFO. Once SDL_CloseAudioDevice returns, no audio thread is left, so the queue can be handled without a lock. Blocks still in the FIFO keep their state, seq and played count, and the new device continues from the byte the old one had reached.

Finished blocks need separate care. A buffer in state Done is waiting for its notice on the main thread, and SDL may give the new device the same number as the old one. The device number alone therefore cannot be trusted to reject an old notice. ReplaceLostDevice frees each Done buffer and bumps its seq, so a late notice no longer matches, and then sets p.queued to p.fifoCount.

Take five queued blocks in buffers 1 to 5, where 1 and 2 are Done with notices pending and 3 has 4000 of its 8192 bytes played when the headset goes. Today p.queued is 5 and the remaining blocks go to a device nobody can hear. With the new lines, buffers 1 and 2 become Free, p.queued becomes 3, and the new device starts at byte 4000 of buffer 3, followed by 4 and 5.

I could restart buffer 3 from its first byte, which would recover the short stretch lost before the poll noticed. That would repeat sound the listener has already heard, and a failing device could make the same block start over again and again. Continuing from played always moves forward. The cost is a small gap, roughly the time between the loss and the next poll.

For the blocks to survive, OpenDevice must stop resetting fifoHead and fifoCount. That reset is redundant on the other paths, because CloseDevice empties the queue and a failed replacement does too. The reset of soundInLastPeriod stays, and so does the lastProgress stamp, which also gives the new device a fresh stall period.

Device numbers are a second problem. Startup stores only deviceId, and OpenDevice turns that number back into a name with SDL_GetAudioDeviceName. Suppose the configured output is number 2 of three devices and number 0 is unplugged. The configured output becomes number 1, and once SDL has refreshed its list, asking for number 2 yields no name and OpenDevice returns kWavErrBadDevice. With a fourth device in the list, number 2 would silently be the wrong output.

Startup therefore keeps the configured name once it has been found, and OpenDevice looks it up again with EscolheSaida before opening. In the example the lookup gives 1 and the right device opens. If the name is missing, deviceId becomes -1 and the system default is used. DispositivoSaida should report that -1, which already means the default output. Because deviceName is kept, a later open returns to the configured output when it is back, although nothing switches over while the default is working.

An output that opens and dies immediately must not cause a loop of reopening. ReplaceLostDevice records lostAt, and a second loss within kRetryOpenMs counts as an open failure: the blocks are taken back and OpenFailed stores the failure code, format and time. OpenFailed also replaces the two groups of assignments in OpenDevice, which differ only in the error code. After a failed replacement, the OpenDevice call at the end of SetFormat can return the stored code to the caller while the retry pause lasts.

The loss has to be noticed in three places. SetFormat checks it before a sound of the same format, TocaPCM checks it while waiting on a full ring, and Tocando checks it whenever a caller polls. In Tocando the key test stays first, so a waiting key still stops the sound instead of moving it. A sound of a different format is covered by the Tocando loop in SetFormat, which moves any remaining blocks first. TakeAllBack now serves CloseDevice, ParaSom and the failed replacement; in ParaSom it runs under the device lock, which briefly holds off the callback and is harmless.

A test should force a disconnect with several blocks queued and check that deviceOpened fires a second time, that the remaining blocks play in order, and that Tocando eventually returns false. A second loss straight after the first should leave nothing queued. It is also worth posting a notice with an old seq after the replacement and checking that it frees nothing. The existing configuration test expects DispositivoSaida to return 0, and that should still hold because the name lookup finds the same device while the list is unchanged.

@@ -49,7 +49,9 @@
   SDL_AudioDeviceID device = 0;
   Format format;
   uint8_t silence = 128;
-  int deviceId = -1;
+  std::string deviceName;  // the configured output, once found; empty = the default
+  int deviceId = -1;       // its number when last looked up; -1 = the default
+  uint32_t lostAt = 0;     // when an open output last vanished (0 = never)
   int nextIndex = 0;
   int queued = 0;
   int maxQueued = kWavBuffers;
@@ -176,18 +178,47 @@
          f.rate <= 384000;
 }
 
+// Frees a buffer; a notice of its block that is still on the way no longer matches.
+void TakeBack(Buffer& b) {
+  b.state = BufState::Free;
+  ++b.seq;
+}
+
+// Takes every block back at once. The audio thread must be kept out of the queue
+// meanwhile: the device is locked or closed.
+void TakeAllBack() {
+  Player& p = P();
+  p.fifoCount = 0;
+  p.fifoHead = 0;
+  for (int i = 1; i <= kWavBuffers; ++i) {
+    if (p.buffers[i].state != BufState::Free) TakeBack(p.buffers[i]);
+  }
+  p.queued = 0;
+}
+
 void CloseDevice() {
   Player& p = P();
   if (p.device == 0) return;
   SDL_CloseAudioDevice(p.device);
   p.device = 0;
-  p.fifoCount = 0;
-  p.fifoHead = 0;
-  for (int i = 1; i <= kWavBuffers; ++i) {
-    p.buffers[i].state = BufState::Free;
-    ++p.buffers[i].seq;
-  }
-  p.queued = 0;
+  TakeAllBack();
+}
+
+// True when the open device has vanished (unplugged, sound server gone). SDL may go on
+// calling back for it and throw the sound away, so the progress stamp does not tell.
+bool DeviceLost() {
+  const Player& p = P();
+  return p.device != 0 && SDL_GetAudioDeviceStatus(p.device) == SDL_AUDIO_STOPPED;
+}
+
+// Notes that the present format could not be opened, so that it is not retried per key.
+int OpenFailed(int code, const char* why) {
+  Player& p = P();
+  p.failedCode = code;
+  p.failedFormat = p.format;
+  p.failedAt = SDL_GetTicks();
+  TellNoSound(why);
+  return code;
 }
 
 void Startup();
@@ -214,29 +245,22 @@
   want.channels = static_cast<Uint8>(p.format.channels);
   want.samples = FramesFor(p.format.rate);
   want.callback = &Callback;
+  if (!p.deviceName.empty()) {
+    // Device numbers shift as outputs come and go, so the configured one is looked up by
+    // name at every open; while it is absent the system's default serves.
+    int id = -1;
+    p.deviceId = EscolheSaida(p.deviceName, id) ? id : -1;
+  }
   const char* name = nullptr;
   if (p.deviceId >= 0) {
     name = SDL_GetAudioDeviceName(p.deviceId, 0);
-    if (!name) {
-      p.failedCode = kWavErrBadDevice;
-      p.failedFormat = p.format;
-      p.failedAt = SDL_GetTicks();
-      TellNoSound(SDL_GetError());
-      return kWavErrBadDevice;
-    }
+    if (!name) return OpenFailed(kWavErrBadDevice, SDL_GetError());
   }
   p.device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
-  if (p.device == 0) {
-    p.failedCode = kWavErrGeneric;
-    p.failedFormat = p.format;
-    p.failedAt = SDL_GetTicks();
-    TellNoSound(SDL_GetError());
-    return kWavErrGeneric;
-  }
+  if (p.device == 0) return OpenFailed(kWavErrGeneric, SDL_GetError());
   p.failedCode = 0;
   p.silence = have.silence;
-  p.fifoHead = 0;
-  p.fifoCount = 0;
+  // The queue stays as it is: empty, or holding the blocks a vanished device left.
   p.soundInLastPeriod = false;
   p.lastProgress.store(SDL_GetTicks(), std::memory_order_release);
   if (WavTrace().deviceOpened)
@@ -245,6 +269,32 @@
   return 0;
 }
 
+// Opens an output in place of the vanished one. The blocks still queued go on there, from
+// the byte they had reached. False when no output could take over, or when outputs keep
+// vanishing; the blocks are then taken back.
+bool ReplaceLostDevice() {
+  Player& p = P();
+  SDL_CloseAudioDevice(p.device);  // ends the audio thread: the queue is ours alone now
+  p.device = 0;
+  // Finished blocks whose notices are still on the way are freed here. The new device may
+  // get the old one's number, so only the changed seq makes those notices miss.
+  for (int i = 1; i <= kWavBuffers; ++i) {
+    if (p.buffers[i].state == BufState::Done) TakeBack(p.buffers[i]);
+  }
+  p.queued = p.fifoCount;
+
+  const uint32_t now = SDL_GetTicks();
+  const bool again = p.lostAt != 0 && now - p.lostAt < kRetryOpenMs;
+  p.lostAt = now;
+  if (again) {
+    OpenFailed(kWavErrGeneric, "the audio output keeps vanishing");
+  } else if (OpenDevice() == 0) {
+    return true;
+  }
+  TakeAllBack();
+  return false;
+}
+
 int SetFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
   Player& p = P();
   const Format f{rate, bits, channels};
@@ -252,6 +302,8 @@
     while (Tocando()) WaitMessage(50);
     CloseDevice();
     p.format = f;
+  } else if (DeviceLost()) {
+    ReplaceLostDevice();  // when it fails, OpenDevice below gives the error
   }
   return OpenDevice();
 }
@@ -311,7 +363,10 @@
       Trim(ReadProfileString("TRADUTOR", "SAIDADEAUDIO", "", IniDirectory() + "\\Sonela.ini", 81));
   if (!name.empty()) {
     int id = -1;
-    if (EscolheSaida(name, id)) p.deviceId = id;
+    if (EscolheSaida(name, id)) {
+      p.deviceName = name;
+      p.deviceId = id;
+    }
   }
 }
 
@@ -369,6 +424,8 @@
         ParaSom();
         return 0;
       }
+      // With no output left to go on with, the rest of this sound is dropped.
+      if (DeviceLost() && !ReplaceLostDevice()) return 0;
       if (MsSinceProgress() > kFullQueueWaitMs) {
         // The ring is full and the device has taken no sample for 2 s: it will not give a
         // buffer back. Take them all back and drop the rest of this sound.
@@ -398,6 +455,8 @@
   PumpMessages();
   if ((WavFlags().keyInterrupt && KeyWaiting()) || p.queued == 0) {
     ParaSom();
+  } else if (DeviceLost()) {
+    ReplaceLostDevice();  // the blocks still queued go on there, or are taken back
   } else if (p.device != 0 && MsSinceProgress() > kStallMs) {
     // The device stopped taking samples (sound server gone): give the buffers back so
     // that no wait hangs on them.
@@ -413,16 +472,8 @@
     // Reset: the callback plays silence from its next period on; every buffer comes back
     // at once. Notices of the old blocks still in the message queue no longer match.
     SDL_LockAudioDevice(p.device);
-    p.fifoCount = 0;
-    p.fifoHead = 0;
+    TakeAllBack();
     SDL_UnlockAudioDevice(p.device);
-    for (int i = 1; i <= kWavBuffers; ++i) {
-      if (p.buffers[i].state != BufState::Free) {
-        p.buffers[i].state = BufState::Free;
-        ++p.buffers[i].seq;
-      }
-    }
-    p.queued = 0;
   }
   PumpMessages();
 }
